The tests for the read-thread base cover requests, steps, delivery and destruction, but no test lets a step hand work to the main thread itself through Synchronize or Post. Loaders can call both from their steps, so a fault there would go unnoticed. Please cover these outcomes: synchronized work runs on the main thread before the step continues, posted work does not hold the step up, and mixed hand-overs keep their order. Also cover destruction: posted work that has not run is dropped, and a waiting Synchronize returns false without running its work.

TProbeThread is the class that stands in for a loader here. Its ReadStep notes the thread, waits at the gate, records the priority, counts the step and returns FDeliver. Nothing in that sequence calls Synchronize or Post, and the class gives a test no way to make a step do so. Main-thread hand-over is therefore exercised only through DeliverStep, which the base arranges after ReadStep has returned true.

That leaves an important part of the base untested. Synchronize and Post are protected members of TImageReadThread, and their contract is specific. Synchronize waits until its work ran and returns false when the thread is ending. Post queues without waiting, keeps order relative to Synchronize, and runs nothing once the thread is ending. These promises are easy to break when someone reworks how the worker is shut down, and a break would probably appear as a rare hang or as a callback into a destroyed object.

The tests need a way to run arbitrary code inside a step. I give the probe a DuringStep function that stores a std::function, and ReadStep runs it on the worker. The alternative is a separate subclass for each scenario, but each of those would repeat the Start and Stop calls, the step counter and the destructor. The probe already holds and throws on request, so one more thing a test can ask of it fits its design.

The lambda in a test is not a member of the probe, so it cannot call protected members of the base. I re-export Synchronize and Post with using declarations in the public part of TProbeThread. Wrapper functions would do the same with more text, and they could hide what the base really returns. The using declarations affect only this test class, so production loaders keep the same access rules.

The stored function is written by the main thread and read by the worker, so I guard it with FGateLock, which already protects FStepThread and FHeld. ReadStep copies the function while it holds the lock and calls the copy after the lock is released. Calling it under the lock would be wrong, because the work may wait in Synchronize, and the destructor calls Open, which takes FGateLock. The main thread would then block on the lock before it reached Stop, while the worker waited for the main thread.

The position of the call within ReadStep matters too. I run the work before FSteps is incremented, so Steps() == 1 means that the work of the first step has finished. A test can then wait for the step count and know that a Post inside the step has returned. When no work is set, the std::function is empty and the step skips it, so the existing tests still get the same counting, delivery and throwing.

The first new test pins down what Synchronize means on success. The work records its thread and sets ran, and the step stores done && ran immediately after Synchronize returns. If Synchronize returned early, ran would normally still be false at that point. After one delivery the test expects the stored value to be true and the recorded thread to be the main thread. A check made only after the delivery would prove less, because the work could have run late and still have been finished by then.

The second test covers the opposite property of Post. The step posts its work, and the main thread waits for Steps() == 1 without processing any events. If Post waited for the work, the step could not finish and the wait would time out. Once the step is counted, the work must still not have run, because the main thread has processed nothing. After that the test processes events until the work has run and checks the thread it ran on.

For order, I use one concrete sequence inside a single step: Post 1, Post 2, Synchronize 3, Post 4. With the present ReadStep a request just yields one counted step, and there is no place to issue these calls. With the work in place, the vector must end as 1, 2, 3, 4. A result of 3, 1, 2, 4 would mean that Synchronize overtakes queued work. The vector is touched only on the main thread, so it needs no lock.

The two destruction tests need a moment when a hand-over is pending and the main thread has not taken it. ProcessUntil cannot create that moment, because it processes events while it waits. The existing destruction test solves this with its own loop, which sleeps for 1 ms at a time and is limited to 20000 ms. I move that loop into a helper named WaitWithoutEvents and use it in the existing test as well, instead of having three more copies. The ASSERT_EQ on the step count there stays, and a timeout now also fails an assertion of its own.

The dropped-work test posts once from the main thread and once from inside a step, then waits without events until the step is counted. At that point two pieces of work are queued and runs is 0. After thread.reset() the test processes events for 100 ms and expects runs to be still 0. If queued work survived the destruction, runs would become 1 or 2. Posting from both threads is worthwhile because the base permits both, and the main-thread post needs no step at all.

The called-off test has the step set entered and then wait in Synchronize. The main thread sees entered, sleeps for 20 ms so that the worker is very likely inside the wait, and destroys the probe. The expected outcome is that Synchronize returns false, the work never runs and the destruction takes less than 2000 ms, the same generous bound the existing destruction test uses. If the worker has not quite reached Synchronize when the thread starts ending, the answer must still be false, so the 20 ms pause does not make the test depend on timing.

Lifetimes need care, because the lambdas capture locals by reference. In each new test the captured results are declared before the thread or the unique_ptr that owns it. If an ASSERT returns early, the probe is destroyed first and its destructor stops the worker while the locals still exist. In the destruction tests the step captures a raw probe pointer instead of the unique_ptr, so the worker never reads the smart pointer while the main thread is resetting it. The stored function also stays valid, because the destructor body calls Stop before any member is destroyed.

I leave one case out on purpose: work that throws inside Synchronize. The hand-over class says that such an error is traced and not passed on into the event loop, but what Synchronize returns then would still have to be checked, so I do not want a test to guess it. The comment above TProbeThread also has to mention that a step can run work for the test. I also include the standard headers for the types that the file names directly, which are atomic, functional, memory and vector.

@@ -6,19 +6,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A step that can be held inside ReadStep by a gate, counts what it does
-// and notes the threads it ran on.
+// A step that can be held inside ReadStep by a gate, runs work a test gives
+// it, counts what it does and notes the threads it ran on.
 class TProbeThread : public TImageReadThread {
 public:
+    // Open to the work a test runs inside a step.
+    using TImageReadThread::Post;
+    using TImageReadThread::Synchronize;
+
     explicit TProbeThread(bool deliver = true) : FDeliver(deliver) { Start(); }
     ~TProbeThread() override {
         Open();
@@ -37,6 +45,11 @@
         FGate.notify_all();
     }
     void ThrowNext() { FThrow.store(true); }
+    // Work runs on the worker in every later step, before the step counts.
+    void DuringStep(std::function<void()> work) {
+        std::lock_guard lock(FGateLock);
+        FStepWork = std::move(work);
+    }
     int Steps() const { return FSteps.load(); }
     int Deliveries() const { return FDeliveries.load(); }
     bool InStep() const { return FInStep.load(); }
@@ -50,12 +63,15 @@
 protected:
     bool ReadStep() override {
         FInStep.store(true);
+        std::function<void()> work;
         {
             std::unique_lock lock(FGateLock);
             FStepThread = std::this_thread::get_id();
             FGate.wait(lock, [this] { return !FHeld; });
+            work = FStepWork;
         }
         FStepPriority.store(int(QThread::currentThread()->priority()));
+        if (work) work();  // without the lock: it may wait for the main thread
         FSteps.fetch_add(1);
         FInStep.store(false);
         if (FThrow.exchange(false)) throw EError("step failed");
@@ -71,6 +87,7 @@
     mutable std::mutex FGateLock;
     std::condition_variable FGate;
     bool FHeld = false;
+    std::function<void()> FStepWork;
     std::thread::id FStepThread;
     std::thread::id FDeliverThread;  // main thread only
     std::atomic<bool> FInStep{false};
@@ -79,6 +96,19 @@
     std::atomic<int> FDeliveries{0};
     std::atomic<int> FStepPriority{-1};
 };
+
+// Waits without processing events, so nothing handed to the main thread
+// runs meanwhile; false after TimeoutMs.
+template <typename F>
+bool WaitWithoutEvents(F done, int timeoutMs = 20000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +172,55 @@
     EXPECT_EQ(thread.Steps(), 2);
 }
 
+TEST(ImageReadThreads, SynchronizedWorkRunsOnTheMainThreadBeforeTheStepGoesOn) {
+    std::thread::id workThread;
+    bool ran = false;
+    std::atomic<bool> ranBeforeReturn{false};
+    TProbeThread thread;
+    thread.DuringStep([&] {
+        const bool done = thread.Synchronize([&] {
+            workThread = std::this_thread::get_id();
+            ran = true;
+        });
+        ranBeforeReturn.store(done && ran);
+    });
+    thread.Request();
+    ASSERT_TRUE(ProcessUntil([&] { return thread.Deliveries() == 1; }));
+    EXPECT_TRUE(ranBeforeReturn.load());
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+}
+
+TEST(ImageReadThreads, PostedWorkDoesNotHoldUpTheStep) {
+    std::thread::id workThread;
+    bool ran = false;  // main thread only
+    TProbeThread thread(false);
+    thread.DuringStep([&] {
+        thread.Post([&] {
+            workThread = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    thread.Request();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return thread.Steps() == 1; }));
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(ProcessUntil([&] { return ran; }));
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+}
+
+TEST(ImageReadThreads, PostedAndSynchronizedWorkRunsInTheOrderItWasHandedOver) {
+    std::vector<int> order;  // main thread only
+    TProbeThread thread(false);
+    thread.DuringStep([&] {
+        thread.Post([&] { order.push_back(1); });
+        thread.Post([&] { order.push_back(2); });
+        thread.Synchronize([&] { order.push_back(3); });
+        thread.Post([&] { order.push_back(4); });
+    });
+    thread.Request();
+    ASSERT_TRUE(ProcessUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // However the worker is placed, destruction ends it at once: waiting for a
 // request, or waiting for the main thread to take a delivery that the main
 // thread will never run (it is busy destroying).
@@ -155,9 +234,7 @@
         if (state == TState::WaitingForDelivery) {
             thread->Request();
             // No events are processed: the delivery waits for us.
-            QElapsedTimer wait;
-            wait.start();
-            while (probe->Steps() == 0 && wait.elapsed() < 20000) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(WaitWithoutEvents([&] { return probe->Steps() > 0; }));
             ASSERT_EQ(probe->Steps(), 1);
             std::this_thread::sleep_for(20ms);
         }
@@ -170,3 +247,38 @@
         QCoreApplication::processEvents();
     }
 }
+
+TEST(ImageReadThreads, PostedWorkNotYetRunIsDroppedWithTheThread) {
+    int runs = 0;  // main thread only
+    auto thread = std::make_unique<TProbeThread>(false);
+    TProbeThread* probe = thread.get();
+    probe->DuringStep([&runs, probe] { probe->Post([&runs] { ++runs; }); });
+    probe->Post([&runs] { ++runs; });
+    probe->Request();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return probe->Steps() == 1; }));
+    thread.reset();
+    ProcessFor(100);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ImageReadThreads, ASynchronizeCalledOffByDestructionReturnsFalseAndRunsNothing) {
+    bool ran = false;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> refused{false};
+    auto thread = std::make_unique<TProbeThread>(false);
+    TProbeThread* probe = thread.get();
+    probe->DuringStep([&, probe] {
+        entered.store(true);
+        refused.store(!probe->Synchronize([&ran] { ran = true; }));
+    });
+    probe->Request();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return entered.load(); }));
+    std::this_thread::sleep_for(20ms);
+    QElapsedTimer clock;
+    clock.start();
+    thread.reset();
+    EXPECT_LT(clock.elapsed(), 2000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refused.load());
+    EXPECT_FALSE(ran);
+}
